The local bench runs spell out the same median, mean, minimum and maximum fields twice, once per sample format under --full and once for packet files or simulated packets. Define those fields in a single place so the two reports cannot drift apart, and keep the output identical.

Both benchFull and bench take a Timings value t and copy its four figures into a QJsonObject by hand. Each writes median_us, mean_us, min_us and max_us, and each passes the figure through round2. Nothing ties the two lists together. If someone adds a figure, renames a key or changes the rounding in one function, the other still compiles and quietly reports something different, and anyone comparing the two results has to notice that alone.

I want one small function next to round2 that writes the four fields into an object it is given. I considered having it return a fresh QJsonObject, but bench has already filled in other fields such as wide by the time it reaches the timings, so writing into the existing object suits both callers and leaves the rest of bench alone. The packets_per_s field stays in benchFull. It is a rate derived from the median rather than one of the shared figures, and bench does not report it, so moving it into the shared function would add a key to bench's output.

The rate must keep using t.median itself, not the rounded value. With a median of 12.3456, the present lines give median_us 12.35 and packets_per_s 81001, and the new lines give the same two values. Computing the rate from 12.35 would give 80972 instead. A median of 0 still gives median_us 0 and packets_per_s 0, because the guard against dividing by zero is untouched.

In benchFull, mean_us, min_us and max_us are now set before packets_per_s instead of after it. That does not show in the result, because QJsonObject keeps its keys sorted whatever the order of insertion. No caller has to change. A test should pin down that both kinds of run carry all four microsecond keys, and that packets_per_s appears for each format under --full but not in the plain run. The measured values vary from run to run, so the test should check the keys and not exact numbers.

@@ -133,6 +133,15 @@
   return std::round(v * 100) / 100;
 }
 
+// Writes the four figures of a timing loop into o, in microseconds with two decimals. Both local
+// runs report them through here, so their keys and rounding agree.
+void putTimings(QJsonObject& o, const Timings& t) {
+  o["median_us"] = round2(t.median);
+  o["mean_us"] = round2(t.mean);
+  o["min_us"] = round2(t.min);
+  o["max_us"] = round2(t.max);
+}
+
 // The whole signal path with everything open, for each sample format (or the one of --mode).
 QJsonObject benchFull(const BenchArgs& b) {
   if (!b.files.empty()) throw Fault("bench --full takes no FILE: it times the simulated 8192-sample packets");
@@ -146,12 +155,9 @@
         b.packets, [&](int i) { rig.packet(packets[static_cast<size_t>(i) % packets.size()]); },
         kFullPathModeNames[mode]);
     QJsonObject o;
-    o["median_us"] = round2(t.median);
+    putTimings(o, t);
     // The rate comes from the median, and a median of 0 reports 0 instead of dividing by zero.
     o["packets_per_s"] = t.median > 0 ? std::round(1e6 / t.median) : 0.0;
-    o["mean_us"] = round2(t.mean);
-    o["min_us"] = round2(t.min);
-    o["max_us"] = round2(t.max);
     formats[kFullPathModeNames[mode]] = o;
   }
   QJsonObject o;
@@ -184,10 +190,7 @@
   // played.
   o["sample_count"] = rig.main().SampleCount();
   o["wide"] = rig.display().settings().wide;
-  o["median_us"] = round2(t.median);
-  o["mean_us"] = round2(t.mean);
-  o["min_us"] = round2(t.min);
-  o["max_us"] = round2(t.max);
+  putTimings(o, t);
   return o;
 }
 
